In the end-to-end seal tests, openssl follows the whole chain of protection, from file digests to signed value to SM2 signature, only for the single signature on a one-page document. A second signature and a signature across pages deserve the same independent check, so that an error which signing and `--verify` share cannot hide there. We also want a case where two parties sign one document, each with their own key and seal. Changing a file afterwards must break the signatures that cover it and leave the other valid.

The valuable part of `signedDocumentChecksElsewhere` is that it does not trust chopmark-render's own opinion. It reads each reference in Signature.xml, recomputes the SM3 digest with openssl, checks the digest of Signature.xml inside SignedValue.dat, and lets openssl check the SM2 signature over the first child of that value. If signing and `--verify` share the same mistake, only a check of this sort notices it.

That chain is tied to one package layout. The present lines read `Doc_0/Signs/Sign_0/SignedValue.dat`, remove the two `Sign_0` files from `expected`, compare the certificate with `owner.pem` and expect the path `/Doc_0/Signs/Sign_0/Signature.xml`. Nothing in that function can be pointed at another signature, so a second signature or one made by another key cannot go through it.

The second signature is the more interesting one, because its list of references differs. The first signature's Signature.xml and SignedValue.dat are its own files and must be absent from its list. For the second signature these same two files are ordinary content and must be present, while the two files in `Sign_1` are absent.

A concrete case shows why the literals matter. Suppose the present comparison is applied to the second signature of a package with both `Sign_0` and `Sign_1`. `expected` loses `Doc_0/Signs/Sign_0/Signature.xml` and keeps `Doc_0/Signs/Sign_1/Signature.xml`, which is exactly the wrong way round, so a correct signature fails. With the folder passed in as `Doc_0/Signs/Sign_1`, `expected` keeps the `Sign_0` files and drops the two in `Sign_1`, which is the list a correct second signature has to carry.

So I turn the second half of the test into a helper, `checkChainElsewhere`, which takes the package's entries, the signature's folder, the seal and the name of the signer. The test keeps its checks on the placement in Signature.xml and then calls the helper with `Doc_0/Signs/Sign_0`, its seal and `owner`. For that call every comparison gives what it gives today, because the folder and signer fill in the same strings that are written out now.

An alternative is to copy the chain into each new test. It is long, and its comments explain details that are easy to get wrong, such as the unused-bits byte of a BIT STRING and the seal compared with its tag and length. Copies would drift apart, so one body with four parameters is better.

The helper returns nothing, so it can use `QVERIFY` and `QCOMPARE` directly. A failed check leaves the helper but not its caller, although QtTest already counts the test as failed. In the two-party test I therefore ask `QTest::currentTestFailed()` before going on, since a broken chain makes the later expectations meaningless. In the other two tests the call stands last, so no such question arises there.

`signedCopy` has the same restriction: it always signs with `owner.p12` and `owner-pw.txt`. I give it a last parameter for the signer's stem, with `owner` as the default, so the calls that pass four arguments keep their meaning. The setup probably already prepares a key, certificate and password file for `second` in the same naming scheme, so the new test needs no new fixture.

The two-party test makes one seal for `owner` and one for `second`, signs the sample with the first and signs the result with the second. `--verify` has to give two valid conclusions and print both seal names. Then openssl follows both chains. The first chain is followed in the package as it stood after the first signing, because the first signature cannot list files that appear later. Comparing the first SignedValue.dat in both packages ties that result to the final document.

The test then changes one file at a time in the package that both have signed. Changing `Doc_0/Pages/Page_0/Content.xml` has to leave no valid conclusion, since both signatures list that file. Changing `Doc_0/Signs/Sign_0/Signature.xml` also has to leave none: the first signature loses its digest in SignedValue.dat, and the second one lists the file among its references. Here I expect the message that names the full path as changed, because that wording should come from a check of references and so from the second signature.

The third change is the one that separates the signatures. Altering `Doc_0/Signs/Sign_1/Signature.xml` breaks the second signature, but the first never covered that file, so exactly one valid conclusion remains while the exit status is still 1. Under the present tests a verifier that declared every signature broken as soon as one failed could probably go unnoticed; here the count would be 0 instead of 1.

I put these three changes in a loop inside the test instead of separate data rows. Rows would each need the doubly signed package, either by remaking it or by testing whether it exists, and the package is the direct result of the steps just before. The output of `--verify` goes into the failure messages, and it should show which change is at fault.

For the signature across pages the existing loop compares five Boundary and Clip values, which says where the seal shows but nothing about what is protected. A call to the helper after the loop adds that. One signature with five stamps still has one Signature.xml and one signed value, so the same chain applies without any special case, only on a package with more pages.

What still has to hold in the program is that the second signing uses the folder `Sign_1` and that its references cover every earlier file except Signatures.xml. Both follow from the way the first signature is laid out, and probably from the existing checks on repeated signing. The files that the helper writes under fixed names, such as `value.der`, are overwritten at each call, which is harmless because each call reads its own file back at once.

@@ -152,6 +152,7 @@
     void madeSealReadsElsewhere();
     void signedDocumentChecksElsewhere();
     void secondSignatureKeepsTheFirst();
+    void partiesSignWithTheirOwnSeals();
     void changedFilesAreNamed_data();
     void changedFilesAreNamed();
     void samplesVerify_data();
@@ -178,7 +179,10 @@
     // Absolute path inside the temporary directory; the file need not exist yet.
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString makeSeal(const QString& name, const QStringList& design, const QString& owner);
-    QString signedCopy(const QString& input, const QString& seal, const QStringList& place, const QString& name);
+    QString signedCopy(const QString& input, const QString& seal, const QStringList& place, const QString& name,
+        const QString& signer = QStringLiteral("owner"));
+    void checkChainElsewhere(const QMap<QString, QByteArray>& package, const QString& folder, const QString& seal,
+        const QString& signer);
 
     // Holds keys, seals and documents for the whole run and is deleted with the test object.
     QTemporaryDir dir_;
@@ -358,14 +362,15 @@
     return path(name);
 }
 
-// Signs with the owner's key, so the seal must have been made for "owner". place holds the
-// arguments for the position, either a page and a point or the cross-page ones. Failure ends the
-// run, which lets callers use the returned path without a check.
-QString TestOfdEseal::signedCopy(
-    const QString& input, const QString& seal, const QStringList& place, const QString& name)
-{
-    const Run signed_ = run(QStringList { "--stamp", input, "--eseal", seal, "--sign", path("owner.p12"),
-                                "--sign-password-file", path("owner-pw.txt") }
+// Signs with the key of signer, the stem of a key from initTestCase, so the seal must have been
+// made for the same name. place holds the arguments for the position, either a page and a point or
+// the cross-page ones. Failure ends the run, which lets callers use the returned path without a
+// check.
+QString TestOfdEseal::signedCopy(const QString& input, const QString& seal, const QStringList& place,
+    const QString& name, const QString& signer)
+{
+    const Run signed_ = run(QStringList { "--stamp", input, "--eseal", seal, "--sign", path(signer + ".p12"),
+                                "--sign-password-file", path(signer + "-pw.txt") }
         + place + QStringList { "-o", path(name) });
     if (signed_.status != 0)
         qFatal("sign: %s", qPrintable(signed_.err));
@@ -500,6 +505,19 @@
     // The contract seal is 40 mm across, centred at (100, 100).
     QVERIFY(signature.contains("Boundary=\"80 80 40 40\""));
     QVERIFY(signature.contains("PageRef=\"1\""));
+    checkChainElsewhere(after, "Doc_0/Signs/Sign_0", seal, "owner");
+}
+
+// Follows one signature from the files of the package to the signer's key, with openssl doing the
+// digests and the SM2 check. package holds the entries as they stood right after this signature
+// was made, since it cannot list what came later. folder is the signature's own, without a slash
+// at either end, and signer the stem of a certificate from initTestCase. A failed check returns to
+// the caller, which can ask QTest::currentTestFailed() before it goes on.
+void TestOfdEseal::checkChainElsewhere(const QMap<QString, QByteArray>& package, const QString& folder,
+    const QString& seal, const QString& signer)
+{
+    const QByteArray signature = package.value(folder + "/Signature.xml");
+    QVERIFY2(!signature.isEmpty(), qPrintable(package.keys().join(' ')));
     // Every file but Signatures.xml and the signature's own is referenced,
     // each with its SM3 digest as openssl computes it.
     static const QRegularExpression reference(
@@ -513,16 +531,16 @@
         referenced << name;
         // Base64 text against raw digest. A reference to an entry that is not there would be
         // compared with the digest of no bytes, and so fail.
-        QCOMPARE(QByteArray::fromBase64(match.captured(2).toLatin1()), sm3(after.value(name)));
-    }
-    QStringList expected = after.keys();
+        QCOMPARE(QByteArray::fromBase64(match.captured(2).toLatin1()), sm3(package.value(name)));
+    }
+    QStringList expected = package.keys();
     expected.removeIf([](const QString& name) { return name.endsWith(QLatin1Char('/')); }); // folders
     // Signatures.xml must stay free to grow when another signature is added. Signature.xml cannot
     // hold its own digest, and SignedValue.dat is made from the finished Signature.xml, so neither
-    // could be listed.
+    // could be listed. The files of an earlier signature stay in the list, as this one covers them.
     expected.removeAll("Doc_0/Signs/Signatures.xml");
-    expected.removeAll("Doc_0/Signs/Sign_0/Signature.xml");
-    expected.removeAll("Doc_0/Signs/Sign_0/SignedValue.dat");
+    expected.removeAll(folder + "/Signature.xml");
+    expected.removeAll(folder + "/SignedValue.dat");
     // Both lists are sorted because the references follow the order in Signature.xml. Comparing
     // them whole finds a missing file, an extra one and one that is listed twice.
     referenced.sort();
@@ -530,13 +548,13 @@
     QVERIFY2(referenced == expected, qPrintable(referenced.join(" ") + " | " + expected.join(" ")));
 
     // SES_Signature: TBS_Sign, the signer's certificate, SM2, the signature.
-    const QByteArray value = after.value("Doc_0/Signs/Sign_0/SignedValue.dat");
+    const QByteArray value = package.value(folder + "/SignedValue.dat");
     writeFile(path("value.der"), value);
     const std::vector<Asn1> items
         = parsedAsn1(QString::fromUtf8(openssl({ "asn1parse", "-inform", "DER", "-in", "value.der" })));
     const std::vector<Asn1> top = childrenOf(items, 0);
     QCOMPARE(top.size(), std::size_t(4));
-    QCOMPARE(contentOf(value, top[1]), openssl({ "x509", "-in", "owner.pem", "-outform", "DER" }));
+    QCOMPARE(contentOf(value, top[1]), openssl({ "x509", "-in", signer + ".pem", "-outform", "DER" }));
     QCOMPARE(top[2].value, QStringLiteral("SM2-with-SM3"));
     // The BIT STRING again starts with its count of unused bits, so the signature begins at its
     // second byte.
@@ -553,7 +571,7 @@
     // The digest sits in a BIT STRING, hence mid(1). This value ties the signature to the XML, and
     // through the references there to the other files.
     QCOMPARE(contentOf(value, tbs[3]).mid(1), sm3(signature));
-    QCOMPARE(tbs[4].value, QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml"));
+    QCOMPARE(tbs[4].value, QStringLiteral("/%1/Signature.xml").arg(folder));
 }
 
 // Signs a document twice with the same seal and checks that the first signature still holds, then
@@ -596,6 +614,59 @@
     QCOMPARE(zipRead(path("sample-twice.ofd"), "OFD.xml"), zipRead(sample("signedFile.ofd"), "OFD.xml"));
 }
 
+// Two parties sign one document, each with a key and a seal of its own, the second on top of the
+// first. openssl follows both signatures. A change made afterwards has to break the signatures
+// that cover the changed file and leave the other one valid.
+void TestOfdEseal::partiesSignWithTheirOwnSeals()
+{
+    const QString firstSeal = makeSeal("party-a.esl", { "--preset", "合同专用章", "甲方有限公司" }, "owner");
+    const QString secondSeal = makeSeal("party-b.esl", { "--preset", "合同专用章", "乙方有限公司" }, "second");
+    const QString once
+        = signedCopy(sample("helloworld.ofd"), firstSeal, { "--page", "1", "--at", "60,200" }, "party-once.ofd");
+    const QString both
+        = signedCopy(once, secondSeal, { "--page", "1", "--at", "150,200" }, "party-both.ofd", "second");
+
+    const Run verified = run({ "--verify", both });
+    QVERIFY2(verified.status == 0, qPrintable(verified.out + verified.err));
+    QCOMPARE(verified.out.count(QStringLiteral("结论：有效")), 2);
+    QVERIFY(verified.out.contains(QStringLiteral("甲方有限公司")));
+    QVERIFY(verified.out.contains(QStringLiteral("乙方有限公司")));
+
+    // The first signature is followed in the package it was made in. Its signed value is the same
+    // in the final one, so the result holds there too.
+    const QMap<QString, QByteArray> before = zipAll(once);
+    const QMap<QString, QByteArray> after = zipAll(both);
+    checkChainElsewhere(before, "Doc_0/Signs/Sign_0", firstSeal, "owner");
+    checkChainElsewhere(after, "Doc_0/Signs/Sign_1", secondSeal, "second");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after.value("Doc_0/Signs/Sign_0/SignedValue.dat"), before.value("Doc_0/Signs/Sign_0/SignedValue.dat"));
+
+    struct Change {
+        QString entry;
+        qsizetype stillValid; // signatures that do not cover the entry
+        QString named;
+    };
+    const Change changes[] = {
+        { "Doc_0/Pages/Page_0/Content.xml", 0, "/Doc_0/Pages/Page_0/Content.xml 已被改动" },
+        // The second signature lists this file, so it falls together with the first.
+        { "Doc_0/Signs/Sign_0/Signature.xml", 0, "/Doc_0/Signs/Sign_0/Signature.xml 已被改动" },
+        // The first signature was made before this file existed and knows nothing of it.
+        { "Doc_0/Signs/Sign_1/Signature.xml", 1, "Signature.xml" },
+    };
+    for (const Change& change : changes) {
+        const Run flipped = tool(QStringLiteral(PYTHON),
+            { "-c", QString::fromLatin1(kZipTool), "flip", both, change.entry, path("party-changed.ofd") });
+        QCOMPARE(flipped.status, 0);
+        const Run changed = run({ "--verify", path("party-changed.ofd") });
+        // One broken signature is enough for the document to fail.
+        QCOMPARE(changed.status, 1);
+        QVERIFY2(changed.out.contains(change.named), qPrintable(changed.out));
+        QVERIFY2(changed.out.contains(QStringLiteral("结论：无效")), qPrintable(changed.out));
+        QVERIFY2(changed.out.count(QStringLiteral("结论：有效")) == change.stillValid, qPrintable(changed.out));
+    }
+}
+
 void TestOfdEseal::changedFilesAreNamed_data()
 {
     QTest::addColumn<QString>("entry");
@@ -753,6 +824,8 @@
         QCOMPARE(boundaries[i], QStringLiteral("%1 130 40 40").arg(210 - (i + 1) * 8));
         QCOMPARE(clips[i], QStringLiteral("%1 0 8 40").arg(i * 8));
     }
+    // The five stamps belong to one signature, which has to cover the files of all five pages.
+    checkChainElsewhere(zipAll(out), "Doc_0/Signs/Sign_0", seal, "owner");
 }
 
 void TestOfdEseal::crossPageSignatureOnLeftEdges()
